The built-in scenes place their events at set times, so asking for a longer one mostly adds empty sky after the last event, and another seed does not move the events. That makes them poor material for long detector runs. Please add two built-in scenes, "shower" and "storm". The first has meteors fanning out from one radiant, the second has lightning-like flashes over a mostly clouded sky. Their events should spread over the whole requested length and vary with the seed, and the same options must give the same scene. Both names should appear in the preset list. Existing presets must not change.

A recipe today is a short list of calls with literal times. The satellite preset shows the pattern: it sets a star count and calls `b.Mover` with 0.5 and 9.5 as its start and end in seconds. `Frame` turns such seconds into frames from the rate, so events follow the fps. Nothing ties them to the length that the caller asks for.

The consequence shows with numbers. At 29.97 fps, `Frame(0.5)` is 15 and `Frame(9.5)` is 285. If a caller asks for 60 s of that preset, the scene is about 1798 frames long, yet the satellite still belongs to the stretch from 15 to 285. The remaining 1500 or so frames hold stars and noise only. A shorter request works better, because events that would start at or after the last frame are dropped.

The seed has a similar limit. `Builder` holds the scene and the scale `k`, and it has no source of random values. The literals in a recipe therefore give the same events for every seed. The seed presumably moves the stars and the noise in the generator, but it cannot vary where a meteor appears.

I do not want to solve this by repeating or stretching the events of existing presets. Callers rely on their present content: a test expects exactly 2 clips from "two-apart", and another takes the movers of "busy" at 5 s. New names leave those scenes alone, and two of them cover the two fast event types, meteors and flashes. An additional field in `PresetOptions` would be the other route, but the existing `seconds` and `seed` options already say everything these scenes need.

The recipe can find the length without a new parameter. `Scene` already carries `frames` and `fps`, and their quotient is the real length after rounding to whole frames. This makes the order in `Preset` more important: the frame count and the random generator must be ready before `def.recipe(b)` runs. I extend the comment there and the one on `Scene s`, and I seed the generator directly before the recipe call.

For the timing I choose equal slots with one event each, instead of independent random gaps. `Spread` divides the length by the wanted gap, rounds to a slot count and starts each event in the middle half of its slot. Neighbouring start times are then at least half a slot apart, so bad luck cannot pile events on top of each other. Independent gaps could put two meteors in the same frame for one seed and leave a long hole for another, which makes expected clips hard to reason about.

With default options, "shower" lasts 30 s, which is 899 frames at 29.97 fps or 29.997 s. Divided by a gap of 5 and rounded, that gives 6 slots of just under 5 s. The first meteor starts between about 1.25 and 3.75 s, the last between about 26.25 and 28.75 s. At 300 s the same recipe gives 60 meteors, spread up to the end. "storm" uses a gap of 3, so its default 30 s hold 10 flashes.

Short and extreme lengths need care. For a 1 s request the quotient rounds to 0, so the count is held at 1 and the single meteor starts between roughly 0.25 and 0.75 s; its tail may be cut off by the end. In a scene of one frame the start can round up to frame 1, and then the existing rule drops the event. At the other end, recipes run before any caller can validate the scene, so an absurd length could build a huge list first. I cap the count at 10000 and let the slots widen beyond that, so the events still cover the entire scene.

Reproducibility needs two decisions. The output of `std::mt19937_64` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is not, so the same seed could give different scenes with different standard libraries. `Draw` therefore takes the top 53 bits of the raw output and scales them itself. The second point is evaluation order: C++ does not fix the order of function arguments, so several `Draw` calls inside one `Meteor` call could be swapped by a compiler. Each value is drawn in its own statement before the call.

A shower should look like one, so the directions are not random. One radiant is drawn per scene, a quarter of the height above the top edge, and each meteor points away from it. For a 320x240 picture with the radiant at (160, -60), a meteor starting at (80, 48) gets `atan2(108, -80)`, which is about 126.5 degrees. With 0 as +x and 90 as down the picture, that heads down and to the left, away from the radiant. The starts lie in the upper 5 to 30 percent of the height, which leaves room below for the streak.

Speed, duration, peak and trail go through the existing `Meteor` method, so they should follow the picture width and frame rate as they do for any other preset. The drawn ranges, 16 to 24 pixels per frame and 200 to 240 luma at the head, are meant to be clearly detectable. They also lie inside the limits that I expect `Validate` to apply, and a test should confirm that.

Flashes need one extra step, because `Flash` takes a number of frames and not seconds. `Storm` draws a duration between 0.07 and 0.14 s and converts it with `Frame`, holding the result at one frame or more. That gives 2 to 4 frames at 29.97 fps and 4 to 8 at 59.94, so a flash lasts about equally long at both rates. The radius share is 0.3 to 0.5 of the width, which makes each flash a broad glow. Clouds are on with a cover of 0.7, and the star count is low at 60.

Callers notice the two new names. The command line tool prints `PresetNames()` in a loop, so its listing grows by two lines, and the generator test that walks the same list picks the new scenes up without help. If some test compares the listing with a fixed text, it has to be checked. The header comment that describes the built-in scenes should gain two entries in a follow-up, since this work stays within the implementation.

Tests should pin down the properties and not the drawn values. Two calls with the same options must give identical start frames and positions, while two different seeds must give different ones. "shower" at 300 s and 29.97 fps should have 60 meteors, with the last one starting in the final 5 s. Neighbouring starts should be at least half a slot apart, allowing one frame for rounding. Both scenes should return an empty string from `Validate` for a range of seeds and for the small 160x120 picture that the generator test uses.

@@ -3,7 +3,9 @@
  * a set order and returns the message of the first rule that fails, or an empty string when all
  * pass. Each preset is a default size, a duration and a recipe, stored in a map that is built
  * once. Preset applies the caller's options over those defaults, derives the scale factor k from
- * the width, then runs the recipe on a Builder. After the recipe it scales the star count by
+ * the width, then runs the recipe on a Builder. Recipes place their events at fixed times, except
+ * for shower and storm, which draw them from the seed and spread them over the whole length.
+ * After the recipe it scales the star count by
  * picture area and drops events that would start at or after the last frame.
  */
 #include "vlx/skysim/scene.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <random>
 #include <sstream>
 
 namespace vlx::skysim {
@@ -147,10 +151,13 @@
 // of the picture and in seconds, then scaled to the requested picture.
 struct Builder {
     // Width, height and fps must be set before any event method runs, because frames, positions
-    // and radii are derived from them.
+    // and radii are derived from them. Shower and Storm also read the frame count, because they
+    // spread their events over the whole scene.
     Scene s;
     // Preset sets this before running the recipe; it is never below 1.
     double k = 1;  // scale of pixel speeds and lengths
+    // Preset seeds this from the scene's seed, so equal options always give equal events.
+    std::mt19937_64 rng;
 
     // Rounds to the nearest frame, e.g. 6 s at 29.97 fps gives 179.82, so frame 180.
     int Frame(double seconds) const { return static_cast<int>(std::lround(seconds * s.fps)); }
@@ -207,6 +214,59 @@
         f.level = level;
         s.flashes.push_back(f);
     }
+
+    // Returns a value between lo and hi. It is made from the generator's raw bits, because the
+    // results of std::uniform_real_distribution may differ between standard libraries. Call it once
+    // per statement: the order in which function arguments are evaluated is not fixed.
+    double Draw(double lo, double hi) {
+        return lo + (hi - lo) * std::ldexp(static_cast<double>(rng() >> 11), -53);
+    }
+
+    // Start times in seconds that fill the whole scene, about one per `gap` seconds. The scene is
+    // cut into equal slots and each event starts in the middle half of its slot, so neighbours are
+    // at least half a slot apart. For example, 30 s with a gap of 5 gives 6 slots.
+    std::vector<double> Spread(double gap) {
+        const double length = s.frames / s.fps;
+        // A short scene still gets one event. The upper limit keeps the list small for lengths that
+        // are far too long; beyond it the slots become wider instead.
+        const int count = static_cast<int>(std::clamp(std::round(length / gap), 1.0, 10000.0));
+        const double slot = length / count;
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) times.push_back((i + Draw(0.25, 0.75)) * slot);
+        return times;
+    }
+
+    // Meteors that fan out from one radiant, about one per `gap` seconds.
+    void Shower(double gap) {
+        // The radiant lies above the top edge, so every meteor heads down the picture.
+        const double rx = Draw(0.3, 0.7) * s.width;
+        const double ry = -0.25 * s.height;
+        for (const double t : Spread(gap)) {
+            const double fx = Draw(0.2, 0.8);
+            const double fy = Draw(0.05, 0.3);
+            const double angle =
+                std::atan2(fy * s.height - ry, fx * s.width - rx) * 180 / std::numbers::pi;
+            const double speed = Draw(16, 24);
+            const double seconds = Draw(0.40, 0.60);
+            const double peak = Draw(200, 240);
+            const double trail = Draw(80, 120);
+            Meteor(t, fx, fy, angle, speed, seconds, peak, trail);
+        }
+    }
+
+    // Flashes of uneven size and strength, about one per `gap` seconds.
+    void Storm(double gap) {
+        for (const double t : Spread(gap)) {
+            const double fx = Draw(0.1, 0.9);
+            const double fy = Draw(0.1, 0.5);
+            const double radius_share = Draw(0.3, 0.5);
+            const double level = Draw(50, 90);
+            // Drawn in seconds so that a flash lasts equally long at any frame rate; at 29.97 fps
+            // this gives 2 to 4 frames.
+            const int frames = std::max(1, Frame(Draw(0.07, 0.14)));
+            Flash(t, fx, fy, radius_share, level, frames);
+        }
+    }
 };
 
 using Recipe = std::function<void(Builder&)>;
@@ -253,6 +313,16 @@
         {"satellite", {320, 240, 10, [](Builder& b) {
              b.s.star_count = 120;
              b.Mover(EventKind::kSatellite, 0.5, 9.5, 0.85, 0.30, 170, 18, 50);
+         }}},
+        {"shower", {320, 240, 30, [](Builder& b) {
+             b.s.star_count = 200;
+             b.Shower(5);
+         }}},
+        {"storm", {320, 240, 30, [](Builder& b) {
+             b.s.star_count = 60;
+             b.s.clouds.on = true;
+             b.s.clouds.cover = 0.7;
+             b.Storm(3);
          }}},
         {"twinkle", {320, 240, 30, [](Builder& b) {
              b.s.star_count = 250;
@@ -320,7 +390,9 @@
     // Pixel speeds and sizes follow the width above 640; smaller pictures
     // keep them so that meteors still cover enough pixels to be seen.
     b.k = std::max(1.0, b.s.width / 640.0);
-    // The recipe must run after size, fps and k are set, because the Builder methods read them.
+    // The recipe must run after size, fps, frame count and k are set and the generator is seeded,
+    // because the Builder methods read them.
+    b.rng.seed(b.s.seed);
     def.recipe(b);
     const double area = static_cast<double>(b.s.width) * b.s.height / (640.0 * 480.0);
     // Recipes give star counts for 640x480, and this scales them by area. For example, 350 stars
